When the crash handler cannot create its report file, the fault address and the program counter are lost, and stderr only says that the file could not be created. Both values should then appear on stderr, so that such a crash can still be diagnosed. Reports that are written should keep their content.

When `fd` is negative, `writeReport` prints "Could not create file" with the path and returns. The `si_addr=` and `eip=` lines are written further down and only to the report descriptor, so this early return drops both. A failed directory check ends the same way: it prints the problem from `KtPrivateDirProblem`, and then the same `fd < 0` branch is taken. These two values are cheap to print, and they matter most when no report exists to look them up in.

I move the two fields into a small helper, `writeAddresses`, that takes any `SafeWriter`. The report block calls it between `signal=` and `desc=`, where the two statements stand today, so the file keeps the same text in the same order. The failure branch calls it with `err` right after the existing message. Copying the two statements into that branch would also work, but then the labels and the remark about `si_addr` for sent signals could drift apart. I leave `signal=` and `desc=` out of the stderr output, because the caller probably prints the signal number and the description there already; that still has to be checked. Printing the addresses on stderr for every crash would only repeat what a successful report holds.

Take a SIGSEGV from reading address 0x10 while the report directory is unusable. Today stderr gets the directory problem and the "Could not create file" line from this function, and nothing about 0x10. With the change, `si_addr=0x10` and an `eip=` line follow, assuming `pointer` prints the usual hex form. If the file opens normally, stderr still gets only "Wrote debugging information to" and the path from here.

The helper uses the same writer calls and the same null check on `info` as the present code, so it adds no new kind of work inside the signal handler. A test should make the report directory unusable, crash a child process and expect both labels on its stderr after the existing message. A second test should pin down that a successful report still holds `signal=`, `si_addr=`, `eip=` and `desc=` in that order.

@@ -212,6 +212,14 @@
     _exit(128 + sig);
 }
 
+// Writes where the fault happened: to the report, or to stderr when there is no report file.
+void writeAddresses(SafeWriter& out, siginfo_t* info, void* context) {
+    // The address is meaningful for faults such as SIGSEGV and SIGBUS; for a signal sent by a
+    // process these bytes hold other data.
+    out.text("si_addr=").pointer(info ? info->si_addr : nullptr).text("\n");
+    out.text("eip=").pointer(instructionAddress(context)).text("\n");
+}
+
 void writeReport(int sig, siginfo_t* info, void* context, void* const* frames, int frameCount) {
     CrashSettings& s = settings();
     SafeWriter err(STDERR_FILENO);
@@ -236,6 +244,8 @@
     }
     if (fd < 0) {
         err.text("\n ** Could not create file ").text(s.reportPath).text("\n");
+        // Without a report file, stderr is the only place left for these values.
+        writeAddresses(err, info, context);
         return;
     }
     {
@@ -245,10 +255,7 @@
         SafeWriter report(fd);
         backtrace_symbols_fd(frames, frameCount, fd);
         report.text("signal=").number(sig).text("\n");
-        // The address is meaningful for faults such as SIGSEGV and SIGBUS; for a signal sent by a
-        // process these bytes hold other data.
-        report.text("si_addr=").pointer(info ? info->si_addr : nullptr).text("\n");
-        report.text("eip=").pointer(instructionAddress(context)).text("\n");
+        writeAddresses(report, info, context);
         report.text("desc=").text(s.description ? s.description : "").text("\n");
     }
     close(fd);
